A first opening that stops before `case_extra` has its row, through a full disk or a killed program, leaves a case database that fails at each later opening, although it holds no case and nothing is lost. `OpenDatabase` should finish such a file and open it as a new one. The table and its row should also be stored together or not at all. A file that holds cases but lacks the row must still fail, because its categories are lost. When `case_extra` cannot be completed and primaryId cannot be read, the answer should name the step that failed.

`CreateExtraTable` does its work in two separate steps. It runs the create statement through `Exec`, and then it prepares and steps an insert that writes the platform id, the format version, the last id, the default categories and the type tag. Nothing around the two steps joins them, so in SQLite's autocommit mode each one commits alone. If the first succeeds and the second does not, the file keeps a `case_extra` table without its row.

A failure of that kind needs no exotic cause. The disk may have room for the table but not for the row, or the process may end between the two statements. In the first case `CreateExtraTable` sets the `FillExtraTable` text and answers false, and on a new file `OpenDatabase` returns that failure. That answer is correct for the moment, but the file stays on the disk in its half-made state.

The next opening cannot recover. The path exists now, so `OpenDatabase` takes the branch for existing files, and that branch asks only whether the two tables are there. Both are, so nothing is created. `ReadLastId` then has no row to read, and its failure goes back to the caller. Every later opening takes the same route, and the user can only delete a file that never held a case.

I want two things from the fix. New files should no longer get into this state, and files that are already in it should open. Joining the create and the insert in one transaction gives the first. It does nothing for a file that already lacks the row, so the branch for existing files also has to recognise an unwritten row and have it written.

For the joining I use a savepoint rather than a plain `begin`. A savepoint opens a transaction of its own when none is open and nests when one is, so `CreateExtraTable` does not depend on how its caller holds the connection. Releasing the outermost savepoint is the commit. The release therefore counts towards `ok`, and a commit that fails is answered as a failure to fill the table. On a failure the function rolls back to the savepoint and releases it. If SQLite has already rolled the transaction back itself, those two statements fail harmlessly and their result is ignored.

Recognising the unfinished state needs care, because an empty `case_extra` can mean two things. In a file without cases it is a creation that stopped half-way. In a file with cases it means that the category list and the id counter are gone, and writing the defaults there would hide a loss behind a store that looks healthy. So the query answers 1 only when `case_extra` has no row and `case_data` has none either. A file with cases keeps failing as it does today.

The query is a `case` expression rather than two conditions joined with `and`. SQLite evaluates the branches of `case` lazily, so a file whose `case_extra` has its row never has its `case_data` rows looked at. This matters for a file with a damaged page among its cases: the new question should not find damage during an opening that does not touch that page now. When the query cannot run, the lambda answers false, and reading primaryId decides the outcome as before.

Take a file with both tables and no rows in either. Under the present lines `TableExists` answers true twice, no create function runs, and `OpenDatabase` returns the failure from `ReadLastId`. Under the new lines the query gives 1 and `CreateExtraTable` runs. Its `create table if not exists` changes nothing, and the insert writes the row with `lastId_`, which `OpenDatabase` has just set to 0. `ReadLastId` then reads 0 and the opening is done.

Now take a file with twelve cases and an empty `case_extra`. The query gives 0, because the second `exists` finds a case, so nothing is written and the failure of `ReadLastId` is returned exactly as now. A healthy file whose primaryId is 40 also gives 0, this time from the first branch, and opens with 40. For a healthy file the only cost is one short query on a connection that is opened and closed again.

I let `CreateExtraTable` serve both situations instead of writing a second function for the row alone. The binding of the five values then stays in one place, and the class needs no new member. The insert has to become conditional for this, since two programs might open the same unfinished file at once and both see the row missing. With `where not exists`, the second insert finds the first one's row and completes without adding another, so the table keeps a single row.

The order of the statements matters at the release. The `CStatementUse` object lives inside the block that steps the insert, so the statement is reset before the savepoint is released, and no statement is still active at the commit. The rollback also comes before `Release(own)`, because `Release` may close the connection, after which there would be nothing to roll back.

The error answer needs attention as well. Today the branch for existing files ignores the result of `CreateExtraTable` and lets `ReadLastId` speak. Once the table is rolled back together with the row, that read would meet a missing table, and its text would tell the user little. I therefore keep the creation's failure in `unfinished` and answer it when primaryId cannot be read either. Damage still comes first, and a file whose primaryId does turn out readable still opens.

The creation is now tried only when the question about `case_extra` was itself answered. If `TableExists` fails, for instance because the file is no database, its answer says nothing about the table, and an attempt to create it would most likely fail for the same reason. That failure must not end up in `unfinished`, or it would replace SQLite's more exact reason, which `ReadLastId` should give. The present line makes the attempt in that situation and drops the result.

A test should open a new store, delete the row of `case_extra` through a connection of its own and open the store again. It should expect Done, a last id of 0, the default categories and exactly one row in the table. A second test should add a case before it deletes the row, and expect the opening to fail with the table still empty. A third could make the file read-only while the row is missing and expect the `FillExtraTable` text. Opening a healthy store twice should leave its categories and its primaryId as they were.

@@ -45,6 +45,23 @@
     }
     return s;
 }
+
+// The insert of case_extra's single row. The condition keeps the row single: when the table has one
+// already (another program finished the file first), the statement completes without inserting.
+std::string FillExtraTableSql() {
+    return "insert into case_extra(" + ExtraColumnList() +
+           ") select ?, ?, ?, ?, ? where not exists (select 1 from case_extra);";
+}
+
+// Answers 1 for a file whose creation stopped before case_extra got its row: neither table holds
+// one. With cases in the file a missing row is lost metadata instead, and the answer is 0. The
+// "case" looks at case_data only when case_extra is empty.
+constexpr const char* kExtraRowUnwrittenSql =
+    "select case when exists (select 1 from case_extra) then 0"
+    " else not exists (select 1 from case_data) end;";
+
+// Takes back what CreateExtraTable did since its savepoint, and ends the savepoint.
+constexpr const char* kUndoExtraTableSql = "rollback to extra_table; release extra_table;";
 
 }  // namespace
 
@@ -206,7 +223,8 @@
 }
 
 // A missing file is created by one read-write open with create; each table is then made on its own
-// connection. An existing file only gets the tables it lacks.
+// connection. An existing file only gets the tables it lacks, and the row of case_extra when its
+// creation stopped before that row was written.
 TStoreResult MRecordBase::OpenDatabase(const std::string& path, const std::string& appFolder) {
     while (batchDepth_ > 0) EndBatch();
     Close();
@@ -220,11 +238,33 @@
         return TStoreResult::Failed(TCommandError::Damaged, StoreText(TStoreText::Damaged));
     };
 
+    // Why case_extra could not be completed; stays Done when that was not needed or worked.
+    TStoreResult unfinished;
     if (PathExists(path_)) {
+        // False also when the question cannot be answered: reading primaryId then decides.
+        const auto rowUnwritten = [this] {
+            bool own;
+            if (!Acquire(own)) return false;
+            bool unwritten = false;
+            if (sqlite3_stmt* st = Prepare(kExtraRowUnwrittenSql)) {
+                CStatementUse use(st);
+                if (sqlite3_step(st) == SQLITE_ROW) {
+                    unwritten = sqlite3_column_int(st, 0) != 0;
+                } else {
+                    SetSqliteError();
+                }
+            }
+            Release(own);
+            return unwritten;
+        };
         if (!TableExists("case_data").value && !damaged_) CreateCaseTable();
-        // The second damaged_ test follows TableExists, which can itself find the damage; a
-        // damaged file then gets no create attempt.
-        if (!damaged_ && !TableExists("case_extra").value && !damaged_) CreateExtraTable();
+        if (!damaged_) {
+            // A TableExists that failed, on a damaged file too, says nothing about the table, and
+            // the file then gets no create attempt.
+            const TStoreValue<bool> extra = TableExists("case_extra");
+            const bool incomplete = extra.Done() && (!extra.value || rowUnwritten());
+            if (incomplete && !CreateExtraTable()) unfinished = Failure();
+        }
     } else {
         if (!Open())
             return TStoreResult::Failed(TCommandError::Database, StoreText(TStoreText::CreateOrOpen));
@@ -234,8 +274,12 @@
     if (damaged_) return damaged();
     const TStoreValue<int> id = ReadLastId();
     // A primaryId read that fails while the file is damaged answers Damaged rather than the read's
-    // own failure.
-    if (!id.Done()) return damaged_ ? damaged() : id.result;
+    // own failure. Otherwise a case_extra that could not be completed is the reason, and its
+    // failure names the step.
+    if (!id.Done()) {
+        if (damaged_) return damaged();
+        return unfinished.Done() ? id.result : unfinished;
+    }
     lastId_ = id.value;
     return {};
 }
@@ -316,9 +360,14 @@
     return ok;
 }
 
+// Makes case_extra with its row, or writes the row into a table that is there without one. Both
+// are stored together or not at all: the savepoint opens a transaction when none is open, and its
+// release then commits.
 bool MRecordBase::CreateExtraTable() {
     bool own;
-    if (!Acquire(own) || !Exec(("create table case_extra(" + ExtraColumnList() + ");").c_str())) {
+    const bool begun = Acquire(own) && Exec("savepoint extra_table;");
+    if (!begun || !Exec(("create table if not exists case_extra(" + ExtraColumnList() + ");").c_str())) {
+        if (begun) Exec(kUndoExtraTableSql);
         Release(own);
         SetError(StoreText(TStoreText::CreateExtraTable), TCommandError::Database);
         return false;
@@ -327,7 +376,7 @@
     // open), the default categories through JoinList, and the type tag that IsDatabaseType
     // compares.
     std::vector<std::string> defaults(kDefaultCategories, kDefaultCategories + kDefaultCategoryCount);
-    const std::string sql = "insert into case_extra(" + ExtraColumnList() + ") values (?, ?, ?, ?, ?);";
+    const std::string sql = FillExtraTableSql();
     bool ok = false;
     if (sqlite3_stmt* st = Prepare(sql.c_str())) {
         CStatementUse use(st);
@@ -338,6 +387,10 @@
         BindText(st, 5, kDatabaseType);
         ok = sqlite3_step(st) == SQLITE_DONE;
     }
+    // The insert has been reset by here, so no statement is active at the commit. A failed undo
+    // means that SQLite rolled the transaction back itself.
+    ok = ok && Exec("release extra_table;");
+    if (!ok) Exec(kUndoExtraTableSql);
     Release(own);
     if (!ok) SetError(StoreText(TStoreText::FillExtraTable), TCommandError::Database);
     return ok;
